The documentation report depends on its table being right, but nothing enforces that. Progress texts have to rise for a sensor of generation M and for one of generation H, although rows of both share one list. A mistyped position, or a page row whose function was forgotten, compiles today and only shows up in a running report. The build should reject a table whose progress does not rise within 100 for either generation, or that has an incomplete row or an unknown generation letter, and should say which rule is broken. The report itself, its order and its progress texts must stay as they are.

The table is the only place that fixes the order of the report, and its rules exist only as comments. The comment above `ReportSections()` says that progress texts rise along the rows that fit one sensor: 35, 40, 45, 50, 55, 60, 80 for M and 35, 50, 55, 80 for H. It also explains that 50 and 55 therefore occur twice. The compiler knows none of this, because the rows are plain initializers of a `std::vector<ReportSection>` that is filled on the first call.

The interleaving is what makes mistakes easy. Someone reading the list from top to bottom sees the position fall from 60 back to 50 where the M rows end and the H rows begin, and that is correct. A position that really falls for one generation looks much the same. To judge a row, I have to filter the list by letter in my head, once for M and once for H, and that is a job for a loop.

The second weakness is the shape of a row. A row is either a page, with a view id and a function, or a bare progress step with neither. The aggregate accepts any mixture. A row with an id and a null `exportSection` compiles, and the existing comment tells callers to test that pointer before calling it. A caller that does so would probably skip the page, and the report would lack a section without any sign of it.

A concrete case for the order: suppose the H row with `L"50"` is changed to `L"60"`. At present this compiles, and an H sensor gets 35, 60, 55, 80. With the check, `ProgressRises` for H goes from 35 to 60 and then meets 55, which is not greater than 60, so it returns false and the build stops with the message for generation H. The M check still passes, since that row does not fit the letter M, so the message points at the right half of the table.

A case for the shape: a row `{L"97", 1950, nullptr, nullptr}` placed before the `L"100"` row compiles at present and becomes part of the table. With the check, `viewId` is not 0 while `exportSection` is null, so `RowsAreWhole` returns false. The existing `L"35"` row has id 0, no function and a text, and it passes as a progress step.

I could run the same checks when the vector is built and throw on a bad table. That moves the discovery to the first report in a running program, although everything the checks need is known at compile time: the ids are `static constexpr` members or, in one row, the literal 4100, the texts are literals, and the functions are addresses of `Export` instances. A unit test would also work, but it can be skipped, while a `static_assert` cannot. So I choose compile time.

A `std::vector` with static storage cannot be examined by `static_assert`, so the rows become a `static constexpr` array inside the function, and the vector is built from that array. The signature has to stay, because the report view iterates over the returned `const std::vector<ReportSection>&`. The vector holds the same rows in the same order, it is still built once on the first call, and the reference is still valid until the program ends. The price is a second small copy of the rows in constant storage, which I accept.

The letters have to change their declaration as well. `const wchar_t* const M` is a constant pointer, but only const integers and enumerations can be read in a constant expression without `constexpr`, so the rows that use `M` and `H` could not be part of a `constexpr` array. Declaring both as `constexpr const wchar_t*` solves this and leaves their type and value unchanged. In the checks I compare characters rather than pointers, because whether two string literals share an address is unspecified, and some compilers refuse such a comparison in a constant expression.

Progress is text, so the order check needs a number. `Position` reads decimal digits and gives 0 for a text with any other character or with a value above 100. Since the comparison starts at 0 and demands a strictly greater position, a malformed text fails in the same way as a falling one, and so does an empty text. Leaving the loop as soon as the value passes 100 also rules out overflow. Rows with null progress are skipped, because they leave the position where it was. Equal neighbouring positions are rejected, which matches the word "rise" in the comment.

The generation letter belongs to the row check. A row marked with any text other than exactly one of the two letters would fit neither M nor H, so neither progress check would look at it, and probably no sensor would ever get the page. `Fits` therefore compares the first character and also requires the text to end there, and `RowsAreWhole` demands that each row fits at least one letter. A null generation fits both.

There is no run-time behaviour to pin down beyond what holds already, so successful compilation is the main test. A run-time test could still confirm that the returned rows begin with `L"5"` and end with `L"100"`, and that two calls return the same reference. What the checks cannot tell is whether a row's id and its function belong to the same page. That still needs a reader's eye, and having both in one row helps. The comments at the top and above the function should say that the compiler now guards the rules, so that whoever adds a page knows where a failed build comes from.

@@ -4,7 +4,8 @@
  * instantiates Export for its class, so a page object comes into being only when the row's
  * function is called and is gone when it returns. Building the table exports nothing and reads
  * nothing from a sensor. Rows for the generations M and H follow one another, and the letter tells
- * them apart.
+ * them apart. The compiler checks the rows for either generation: progress that does not rise, or
+ * a row that is only half filled, stops the build.
  */
 #include "ReportSections.h"
 
@@ -38,6 +39,9 @@
 #include "SystemOperatorView.h"
 #include "SystemTimeView.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // A short-lived page of its own writes its section.
@@ -52,20 +56,71 @@
 }
 
 // The same letters that StatusCounterView compares with the generation in the sensor identity.
-const wchar_t* const M = L"M";
-const wchar_t* const H = L"H";
+constexpr const wchar_t* M = L"M";
+constexpr const wchar_t* H = L"H";
+
+// Whether a sensor of the generation `letter` gets the row. Compares characters, as the addresses
+// of string literals are not comparable at compile time.
+constexpr bool Fits(const ReportSection& row, wchar_t letter)
+{
+    return row.generation == nullptr || (row.generation[0] == letter && row.generation[1] == L'\0');
+}
+
+// The position a progress text stands for; 0 for a text that is no number up to 100.
+constexpr int Position(const wchar_t* text)
+{
+    int position = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        position = position * 10 + (*text - L'0');
+        if (position > 100)
+            return 0;
+    }
+    return position;
+}
+
+// Every row is a page with id and function, or a progress text with neither, and is for M, for H
+// or for both.
+template <std::size_t N>
+constexpr bool RowsAreWhole(const ReportSection (&rows)[N])
+{
+    for (const ReportSection& row : rows) {
+        const bool page = row.viewId != 0;
+        if (page != (row.exportSection != nullptr) || (!page && row.progress == nullptr))
+            return false;
+        if (!Fits(row, M[0]) && !Fits(row, H[0]))
+            return false;
+    }
+    return true;
+}
+
+// The progress texts that a sensor of the generation `letter` gets rise from row to row.
+template <std::size_t N>
+constexpr bool ProgressRises(const ReportSection (&rows)[N], wchar_t letter)
+{
+    int last = 0;
+    for (const ReportSection& row : rows) {
+        if (row.progress == nullptr || !Fits(row, letter))
+            continue;
+        const int position = Position(row.progress);
+        if (position <= last)
+            return false;
+        last = position;
+    }
+    return true;
+}
 
 } // namespace
 
 // Row order is report order. Progress texts rise along the rows that fit one sensor: 35, 40, 45,
 // 50, 55, 60, 80 for M and 35, 50, 55, 80 for H, which is why 50 and 55 occur twice. A row with
-// null progress leaves the position where it was.
+// null progress leaves the position where it was. The static_asserts below the rows enforce this.
 const std::vector<ReportSection>& ReportSections()
 {
-    // Built once, on the first call; the returned reference stays valid until the program ends.
     // The row with progress 35 has a null function pointer, so exportSection has to be tested
     // before it is called.
-    static const std::vector<ReportSection> sections = {
+    static constexpr ReportSection rows[] = {
         {L"5", SystemOperatorView::kViewId, nullptr, &Export<SystemOperatorView>},
         {nullptr, SystemTimeView::kViewId, nullptr, &Export<SystemTimeView>},
         {nullptr, InfoFirmwareView::kViewId, nullptr, &Export<InfoFirmwareView>},
@@ -98,5 +153,11 @@
         {L"95", MeasurementSensingPartNumbersView::kViewId, nullptr, &Export<MeasurementSensingPartNumbersView>},
         {L"100", MeasurementSettingsView::kViewId, nullptr, &Export<MeasurementSettingsView>},
     };
+    static_assert(RowsAreWhole(rows), "A report row is half filled or has an unknown generation");
+    static_assert(ProgressRises(rows, M[0]), "The report progress does not rise for generation M");
+    static_assert(ProgressRises(rows, H[0]), "The report progress does not rise for generation H");
+
+    // Built once, on the first call; the returned reference stays valid until the program ends.
+    static const std::vector<ReportSection> sections(std::begin(rows), std::end(rows));
     return sections;
 }
